When the host's argument string is refused, the message is hard to trace back to the layout. A character that is not printable ASCII is reported by position alone. A string that is too short gets two lengths, and a value unfit for a file name is quoted without saying which field it is. Whoever configures the host has to count columns by hand. These three messages should also name the field concerned; for a short string, that is the field where the first missing character belongs. The present sentences should stay, with the detail after them. Which strings are accepted must not change.

The argument string is a run of fixed-width fields with no separators, so a position or a length means little to a person who does not have the layout at hand. The three refusals in question all know enough to say more. The ASCII check has the index of the offending character, the length check has the number of characters received, and the file name check is looking at one particular field when it fails. None of them turns that into the name of a field.

A tab as the third character shows the problem. Today the message ends with "el carácter 3 no lo es." and the reader has to work out that position 3 opens the document number. With the new lines the same text is followed by: Está en el campo "número de documento". For a string of 20 characters, the present message says that 36 were expected and 20 received. The new one adds that the first missing character belongs to "formulario", because the first two fields take 17 characters and the next one takes four.

The cause is that the code has no names for the fields that a message could use. I therefore put a small table, `kFields`, next to `kLength`, holding the width and the Spanish name of each field in string order. I store widths and not offsets, because the offsets already stand where `parse` cuts the text, and a second list of them could drift apart from the first. The widths are the same six numbers that the comment above `kLength` adds up to 36. `fieldNameAt` walks the table, subtracting widths until the position falls inside a field.

One alternative is to write a field name by hand into each refusal. That does not work for the ASCII and length checks, where the field depends on the input, so some lookup is needed anyway. Another is to reword the messages completely. I prefer to keep each sentence as it is and append to it, since `programstart.cpp` and `checkprogram.cpp` both hand `parse` a string for the message and probably show it to the user. A test that looks for a fragment of the present wording also keeps passing that way.

The edges are at the ends of the string. The ASCII check runs before the length check, so the bad character may lie beyond the 36th position, where no field exists. In that case I leave the message as it is today. The same holds for a string that is too long: the surplus belongs to no field, so the two lengths remain the whole message. An empty string is merely a short one, and its first missing character belongs to "tipo de documento". The field named for a short string is a matter of position: if the host shortens a field in the middle, everything after it shifts and the gap still shows up at the end. For that reason the wording speaks of the first missing character and does not claim that the named field is the faulty one.

The file name check needs the name together with the value, so it now loops over `kFields` and cuts each field from `text`. This brings in the period and uses the document number untrimmed, both of which the present loop avoids. Neither affects the outcome. The period is already known to be digits, and blanks at the ends of a field neither create nor hide a separator, a ".." or a control character. The value in the message still goes through `simplified()`, so it reads the same, and the fields are visited in the same order. The comment there has to change, because it says that the period is left out.

One detail in that message deserves care. The quoted value comes from the host and may itself contain something like "%2". Two chained `arg` calls would then put the field name inside the value, so I pass both strings to a single `arg` call, which replaces the markers in one pass.

A test should pin down the field at the boundaries: a string of 2 characters names "número de documento", while one of 35 names "número". It should also check that a string of 37 characters gets no field name, and that a tab at position 36 gets one while a tab at position 37 does not. For the file name check, a "/" as the one-character code should give a message that quotes "/" and names "código". A document number containing both "%2" and "/" would confirm that the value is quoted unaltered.

@@ -9,6 +9,34 @@
 
 // The fields' widths add up to this length: 2 + 15 + 4 + 6 + 1 + 8 = 36.
 constexpr int kLength = 36;
+
+// One field of the argument string, with the name that messages give it.
+struct Field {
+    int width;
+    const char16_t *name;
+};
+
+// In the order of the string, where the fields follow each other without gaps.
+constexpr Field kFields[] = {
+    {2, u"tipo de documento"},
+    {15, u"número de documento"},
+    {4, u"formulario"},
+    {6, u"periodo"},
+    {1, u"código"},
+    {8, u"número"},
+};
+
+// The name of the field that holds the 0-based position, empty past the last field.
+QString fieldNameAt(qsizetype position)
+{
+    for (const Field &field : kFields) {
+        if (position < field.width) {
+            return QString::fromUtf16(field.name);
+        }
+        position -= field.width;
+    }
+    return QString();
+}
 
 // True for either path separator, for ".." anywhere in the field, and for characters below 0x20,
 // DEL or in the Unicode control category.
@@ -75,18 +103,27 @@
         const char16_t c = text.at(i).unicode();
         // The reported position is 1-based, so a tab as the third character is reported as 3.
         if (c < 0x20 || c > 0x7e) {
-            return refuse(QStringLiteral("Parámetro no válido: solo se admiten caracteres ASCII "
+            QString why = QStringLiteral("Parámetro no válido: solo se admiten caracteres ASCII "
                                          "imprimibles y el carácter %1 no lo es.")
-                              .arg(i + 1));
+                              .arg(i + 1);
+            if (i < kLength) {
+                why += QStringLiteral(" Está en el campo \"%1\".").arg(fieldNameAt(i));
+            }
+            return refuse(why);
         }
     }
     // The length is checked only after the ASCII check, so that it counts characters and not parts
     // of wider ones.
     if (text.size() != kLength) {
-        return refuse(QStringLiteral("Parámetro no válido: se esperaban %1 caracteres y se "
+        QString why = QStringLiteral("Parámetro no válido: se esperaban %1 caracteres y se "
                                      "recibieron %2.")
                           .arg(kLength)
-                          .arg(text.size()));
+                          .arg(text.size());
+        if (text.size() < kLength) {
+            why += QStringLiteral(" El primer carácter que falta es del campo \"%1\".")
+                       .arg(fieldNameAt(text.size()));
+        }
+        return refuse(why);
     }
     DeclarationArgs a;
     // These offsets are the 1-based positions 1, 3, 18, 22, 28 and 29 of the layout, minus one.
@@ -107,14 +144,17 @@
                                      "ser un número.")
                           .arg(a.tipoDoc));
     }
-    // The period is left out because it is already all digits, and the document number is checked
-    // trimmed.
-    const QString fields[] = {a.tipoDoc, a.docIdTrimmed(), a.formulario, a.codigo, a.numero};
-    for (const QString &f : fields) {
+    // Every field is checked as it stands in the text: the period is already all digits, and
+    // blanks around a field do not make it unsafe.
+    qsizetype start = 0;
+    for (const Field &field : kFields) {
+        const QString f = text.mid(start, field.width);
+        start += field.width;
         if (unsafeForFileName(f)) {
+            // One arg call for both, so that a "%2" inside the value stays as it is.
             return refuse(QStringLiteral("Parámetro no válido: \"%1\" no puede formar parte de "
-                                         "un nombre de archivo.")
-                              .arg(f.simplified()));
+                                         "un nombre de archivo. Es el campo \"%2\".")
+                              .arg(f.simplified(), QString::fromUtf16(field.name)));
         }
     }
     return a;
